The Engine interface tests cover device-change listening, the per-role device operations and the log forms of the info records, but not the reports an engine raises through its on... functions. A report wired to the wrong callback, or one that loses an argument, would pass unnoticed here, although the rest of the softphone learns of registrations, call progress and volume changes only this way. We want tests showing that each of these reports reaches the callback of its name with its arguments intact, and that an incoming call arrives complete, on the thread that reported it.

The opening comment of this test file names three subjects: the listener that init adds, the per-role device helper, and the stream forms of the info records. The Engine base has a fourth job, which is to take the reports of a concrete engine through public functions such as onAcceptedCall and onRegistrationFailure and pass them to the callback set. The comment does not mention that job, and it is the one I want to pin down now.

The risk in that job is plain miswiring. Five of the reports, from onAcceptedCall to onCalleeNotFound, take a single int callId, and the two volume reports share the signature of an id, a volume and a mute flag. If onDeclinedCall raised finishedCall, the compiler would accept it, because the types match. The mistake would surface only as a call that ends in the wrong state for whoever listens to the engine, far away from its cause.

ScriptedEngine is a good vehicle for this, since it derives from Engine and the on... functions are public members of the base. It also has a raise function, but that hands the callback set directly to a function on the engine's own thread and so bypasses the on... functions. I therefore call the on... functions on the engine itself. No init is needed, because the reports do not depend on the engine being valid as far as the interface says.

For the callbacks I need something that remembers which member was raised and with what. The counter used for devicesChanged cannot tell one callback from another, so widening it to more members would still miss a swap. Recording lines is the better fit: the file already compares vectors of strings through its Lines alias, and a failed comparison then shows the wrong name or value directly. recordingCallbacks returns a callback set that appends such lines to a shared log.

The callbacks have several signatures, and writing one lambda per member would repeat the same streaming code nine times. Instead I use one generic variadic lambda that is given the callback's name and streams whatever arguments arrive, each after a space. It converts to every one of the nine std::function types, because they all return void and every argument type has an operator<<. The log is held by a shared pointer, copied into each lambda, so the lines live as long as any callback that may write to them.

As an example, engine.onDeclinedCall(4) should give the line "declinedCall 4". If the base wrongly passed it to finishedCall, the log would hold "finishedCall 4" and the comparison with the expected lines would fail. With the present tests, the same fault changes no checked value, because no expectation touches that callback. The numbers 1 to 7 in the account and call test are all different, so an exchanged id shows up as well as an exchanged name.

A registration failure carries a Status, and its id alone would not show whether the status survived. I build one with RegistrationFailed and the details "refused", and expect the line to end in text(refused). That compares against the stream form of the same status instead of spelling the form out here, so this test does not become a second place that fixes the format. The details are not empty, so a failure passed on as a default Status is unlikely to print the same text.

The volume reports get a test of their own, since the question there is the role. Both reports use device id 3 on purpose, so that the id cannot tell them apart. The capture report passes 30 and false, the playback report 70 and true, which gives "captureDeviceVolumeChanged 3 30 0" and "playbackDeviceVolumeChanged 3 70 1". Swapped callbacks would exchange the names, and a mute flag that got lost would show as a wrong last digit.

Incoming calls do not fit the line recorder well. The log form of CallInfo has the two parties and the registrar but neither the account id, the call id nor the duration function, so a recorded line could look right while the ids were lost. I leave incomingCall out of recordingCallbacks and say so in its comment. The test for it keeps the whole record it receives and checks the ids, the log form and the duration separately.

The duration deserves its own check because it is a function carried inside the record, and the interface says that it stays callable after the call has ended. The test first asserts that the received function is set, since calling an empty std::function would throw and hide the real finding behind an exception. Then it expects 42, the value that the sent record answers. The received record is read only after the report has returned, so this also shows that it does not rely on the callback still running.

The interface also promises that the callbacks run on the calling thread. A report made on the test's own thread would show only that the callback ran before the function returned, so the incoming call is reported from a separate std::thread. The callback stores its thread id, and the test compares it with the id read from reporter before join, because get_id on a joined thread gives the empty id. If the callback never ran, raisedOn would stay the default id and the comparison would fail. The join also makes it safe to read what the callback wrote.

The members ptimeChanged, silenceSupressionChanged and networkChanged have no on... function in the base, and devicesChanged goes through the device detection, so recordingCallbacks leaves them unset as well. An engine calls its callbacks without testing them, but only the on... functions whose members are filled are used here, so nothing empty is called. Apart from the tests and their helper, the file needs only the thread and utility headers and an opening comment that counts the new subject. The expectations rest on the interface's description that reports are passed to the callbacks as they come; the function bodies in the base probably do just that, and a first run will show whether they do.

@@ -1,9 +1,11 @@
 /*
- * Tests the Engine base through ScriptedEngine. It checks three things: that init adds a
+ * Tests the Engine base through ScriptedEngine. It checks four things: that init adds a
  * device-change listener only when the engine comes up valid, that the per-role device helper
- * sends each call to the capture or playback operation, and that the info records stream in their
- * log forms. Device notices are fired by hand through the DeviceDetection singleton. Results are
- * checked against the operation lines the scripted engine writes down.
+ * sends each call to the capture or playback operation, that the info records stream in their
+ * log forms, and that the engine's reports reach the callbacks of their names. Device notices are
+ * fired by hand through the DeviceDetection singleton, reports by calling the on... functions.
+ * Operations are checked against the lines the scripted engine writes down, most reports against
+ * the lines of a recording callback set.
  */
 #include "HVDeviceDetection.h"
 #include "HVEngine.h"
@@ -17,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,32 @@
     // The shared pointer is copied into the lambda, so every engine built from these callbacks
     // adds to one counter, and the counter lives as long as any of them.
     callbacks.devicesChanged = [raises] { ++*raises; };
+    return callbacks;
+}
+
+// A callback set that writes each report into log as "<callback> <argument>...". It fills what the
+// on... functions raise, except incomingCall: the log form of a call leaves out its ids.
+Engine::Callbacks recordingCallbacks(const std::shared_ptr<Lines>& log)
+{
+    // The inner lambda is generic, so it fits the signature of every callback below.
+    const auto recorder = [log](const char* name) {
+        return [log, name](const auto&... arguments) {
+            std::ostringstream line;
+            line << name;
+            ((line << ' ' << arguments), ...);
+            log->push_back(line.str());
+        };
+    };
+    Engine::Callbacks callbacks;
+    callbacks.registrationSuccess = recorder("registrationSuccess");
+    callbacks.registrationFailure = recorder("registrationFailure");
+    callbacks.acceptedCall = recorder("acceptedCall");
+    callbacks.declinedCall = recorder("declinedCall");
+    callbacks.finishedCall = recorder("finishedCall");
+    callbacks.ringingCall = recorder("ringingCall");
+    callbacks.calleeNotFound = recorder("calleeNotFound");
+    callbacks.captureDeviceVolumeChanged = recorder("captureDeviceVolumeChanged");
+    callbacks.playbackDeviceVolumeChanged = recorder("playbackDeviceVolumeChanged");
     return callbacks;
 }
 
@@ -71,6 +101,25 @@
     // Running total: 1 from the first notice plus 2 now, one from each of the engine's two
     // listeners.
     EXPECT_EQ(*raises, 3);
+}
+
+TEST(EngineInterfaceTest, AccountAndCallReportsReachTheCallbackOfTheirName)
+{
+    const auto reports = std::make_shared<Lines>();
+    ScriptedEngine engine(recordingCallbacks(reports));
+    const HV::Status refused(HV::Status::Code::RegistrationFailed, "refused");
+    // Each report has an id of its own, so an exchanged id shows as well as an exchanged name.
+    engine.onRegistrationSuccess(1, "registrar");
+    engine.onRegistrationFailure(2, refused);
+    engine.onAcceptedCall(3);
+    engine.onDeclinedCall(4);
+    engine.onFinishedCall(5);
+    engine.onRingingCall(6);
+    engine.onCalleeNotFound(7);
+    const Lines expected = {"registrationSuccess 1 registrar", "registrationFailure 2 " + text(refused),
+                            "acceptedCall 3", "declinedCall 4", "finishedCall 5", "ringingCall 6",
+                            "calleeNotFound 7"};
+    EXPECT_EQ(*reports, expected);
 }
 
 TEST(EngineInterfaceTest, DeviceOperationsGoToTheVariantOfTheRole)
@@ -106,6 +155,16 @@
               HV::Status::Code::MuteFailed);
 }
 
+TEST(EngineInterfaceTest, VolumeReportsKeepTheirRole)
+{
+    const auto reports = std::make_shared<Lines>();
+    ScriptedEngine engine(recordingCallbacks(reports));
+    // The same device id in both, so only the callback's name tells the roles apart.
+    engine.onCaptureDeviceVolumeChanged(3, 30, false);
+    engine.onPlaybackDeviceVolumeChanged(3, 70, true);
+    EXPECT_EQ(*reports, (Lines{"captureDeviceVolumeChanged 3 30 0", "playbackDeviceVolumeChanged 3 70 1"}));
+}
+
 TEST(EngineInterfaceTest, RecordsPrintInTheirLogForms)
 {
     Engine::CallInfo call;
@@ -127,4 +186,28 @@
     EXPECT_EQ(text(Engine::CodecInfo{"PCMU/8000/1", 128}), "codec='PCMU/8000/1', priority=128");
 }
 
+TEST(EngineInterfaceTest, IncomingCallArrivesWholeOnTheReportingThread)
+{
+    Engine::CallInfo received;
+    std::thread::id raisedOn;
+    Engine::Callbacks callbacks;
+    callbacks.incomingCall = [&](Engine::CallInfo info) {
+        received = std::move(info);
+        raisedOn = std::this_thread::get_id();
+    };
+    ScriptedEngine engine(callbacks);
+    const Engine::CallInfo call{4, 9, "caller", "callee", "registrar", [] { return 42u; }};
+    std::thread reporter([&] { engine.onIncomingCall(call); });
+    // Read before the join: a joined thread has the empty id.
+    const std::thread::id reporterId = reporter.get_id();
+    reporter.join();
+    EXPECT_EQ(raisedOn, reporterId);
+    EXPECT_EQ(received.accountId, 4);
+    EXPECT_EQ(received.callId, 9);
+    EXPECT_EQ(text(received), "caller to callee, registrar=registrar");
+    // The duration function travels with the record and answers after the report is over.
+    ASSERT_TRUE(static_cast<bool>(received.duration));
+    EXPECT_EQ(received.duration(), 42u);
+}
+
 } // namespace
